The QML tests can only ask whether a given text was logged, so they have to know a message in advance to notice it. A warning that nobody expected, for example from a broken binding during a drag, goes unseen. Tests should be able to get the texts of the warning and critical messages recorded since the last reset, in order, while existing text searches keep working.

recordMessage receives the QtMsgType of every message, but it appends only the text to g_log. The type is used once more, when the message is passed to g_previous, and is then lost to the test. As m_log is a QStringList, a debug line and a warning look the same in it. The only question logged can answer is whether some line contains a text the caller already has in mind. That suits a message the test expects, but not the opposite check, that nothing went wrong along the way.

The type has to be kept at the point where it is known, so I want each recorded item to be a small LogEntry with the type and the text. g_log and m_log then become lists of that struct. A second list only for warnings would also work, but it would need its own global pointer and its own clearing, and the two lists could drift apart. Guessing the severity from words in the text would be unreliable, because a message does not have to mention its own level. With one list, whatever already empties m_log probably needs no attention, since QList has the same clear function as QStringList.

The new query, warnings, returns a QStringList rather than a bool or a count. A test that expects a clean run checks that its length is 0, and a test that tolerates one known warning can look at the texts. The types have to be compared by name: in Qt's enum QtInfoMsg has a higher value than QtWarningMsg, so a test for "at least warning" would wrongly include informational output. I select QtWarningMsg and QtCriticalMsg. QtFatalMsg can stay out, because Qt aborts the program once the handler has returned, and no test could ask afterwards.

Suppose a drag logs "item dropped" as a debug message and then "TypeError: value is null" as a warning. Today m_log holds just these two strings; logged("dropped") gives true, and the TypeError shows up only if the test happens to search for it. With the new entries logged("dropped") still gives true, because it searches the text of every entry whatever its type, and warnings() gives a list with the single string "TypeError: value is null". If only the debug message is logged, logged("dropped") is true again and warnings() is empty.

The forwarding to g_previous stays as it is, so the test library should still see each message with its type and context. A QML test for this should pin down three things: a console.warn text appears in warnings(), a console.log text does not, and logged finds both. Two warnings in a row should also come back in the order in which they were logged, which follows from appending and reading the list from front to back.

@@ -14,13 +14,20 @@
 #include <QtQuickTest>
 
 namespace {
-QStringList *g_log = nullptr;
+// One recorded message. The type is kept so that a test can tell warnings from ordinary output.
+struct LogEntry
+{
+    QtMsgType type;
+    QString text;
+};
+
+QList<LogEntry> *g_log = nullptr;
 QtMessageHandler g_previous = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (g_log)
-        g_log->append(text);
+        g_log->append(LogEntry{type, text});
     if (g_previous)
         g_previous(type, context, text);
 }
@@ -63,10 +70,22 @@
     }
     Q_INVOKABLE bool logged(const QString &text) const
     {
-        for (const QString &line : m_log)
-            if (line.contains(text))
+        for (const LogEntry &entry : m_log)
+            if (entry.text.contains(text))
                 return true;
         return false;
+    }
+    // The texts of the warning and critical messages since the last reset, oldest first. A test
+    // that expects a clean run checks that the list is empty.
+    Q_INVOKABLE QStringList warnings() const
+    {
+        QStringList texts;
+        // The types are compared by name because their values don't follow the severity:
+        // QtInfoMsg is the highest. A fatal message ends the program, so it is never asked for.
+        for (const LogEntry &entry : m_log)
+            if (entry.type == QtWarningMsg || entry.type == QtCriticalMsg)
+                texts << entry.text;
+        return texts;
     }
 
 public slots:
@@ -80,7 +99,7 @@
 private:
     ConfigurationPresenter m_presenter;
     std::shared_ptr<api::VelmoranClientConfig> m_config;
-    QStringList m_log;
+    QList<LogEntry> m_log;
 };
 
 int main(int argc, char **argv)
